The concurrency tests cover only another process that writes during an import. A process that reads is just as ordinary, and under a rollback journal a long read holds up the import's commits, yet no test checks that both sides get through. The killed-import test also uses a single journal mode, although recovery differs between them, and it stops before the step a user takes next: running the import again. We want reading beside an import, and a killed import followed by a rerun that empties the table, checked in both the delete and wal modes.

The process started beside the import can do one thing. StartWriter forks, opens the database, and every kWriterEveryMs executes an INSERT into Notes until the pipe closes. The exit status says whether each write succeeded, one failed, or none happened. That pins down the promise made to writers, but nothing here ever reads Items while the import is filling it.

A reader is a different case, not a weaker copy of the writer. In SQLite's rollback-journal mode a commit needs the exclusive lock, and an open read holds a shared lock that blocks it. So a reader that keeps a statement open makes the import wait, whereas a short INSERT barely does. In WAL mode the reader works from a snapshot and the import should carry on. Both behaviours matter to a host that shows the table while an import runs.

The killed-import test has a similar gap. It is a plain TEST, and its call to Prepare passes no journal mode, so it runs in whichever one Prepare takes by default, which is probably delete. Recovery after SIGKILL is not the same in the two modes: a rollback journal is played back into the database file, while in WAL the uncommitted frames are simply ignored. One run cannot speak for both, and the comment about the next connection rolling the group back describes only the first.

That test also ends at the integrity check. Someone whose import was killed will most likely run it again with the target emptied first. ImportRequest has emptyTarget for this, and its contract places the emptying in the first group. Whether a rerun on a freshly recovered file replaces the partial rows with the whole file is worth pinning down, because it shows that the crash leaves the database usable for writing as well as readable.

For the reader I could copy StartWriter and change the SQL, but the fork, the pipe handling, the busy timeout and the exit statuses would then exist twice. Instead I make the forked loop take a function for one turn, which returns the number of rows it wrote or read, or -1 on failure. WriteNote and ReadLastItem are the two turns, and StartProcess keeps the exit statuses 0, 1 and 2 with the same meaning. A plain function pointer is enough, since neither turn needs any state of its own. The two constants named after the writer now serve both, so they become kBusyTimeoutMs and kTurnEveryMs, with the values 700 and 200 unchanged.

The reader needs a check that is cheap on a table of millions of rows. Counting the rows each time would scan the table, and the length of the read would then depend on the machine. Items starts empty and the store promises to keep rows in the order queued, so the last row's rowid must equal its qty, which is the line number. Selecting that single row in descending rowid order is a short lookup, and it still catches a reader that sees a table which is not a prefix of the file.

To make the read long on purpose, ReadLastItem sleeps for kReadMs, 300 ms, while its statement is still open. That is twice kGroupTime, so a group normally falls due while the shared lock is held. The import should wait this out comfortably, since the store's documented default busy timeout is 5000 ms. The sleep happens only when a row came back, because a statement that returns SQLITE_DONE has already released its lock.

An early turn may find Items still empty. That is no failure, but it must not count as proof of reading either, so the turn returns 0 and the loop adds nothing. If every turn were like that, the process would exit with 2, just as a writer that wrote nothing does today. A busy error from either prepare or step gives -1 and exit status 1.

Take a turn in which the last committed row is rowid 300000 with qty 300000. Today the other process does not look at Items at all: it inserts a 1 into Notes and adds one to writes. With ReadLastItem, the two columns match, the statement stays open for 300 ms, and the turn returns 1. Had the row carried qty 300001, a line would be missing before it, the turn would return -1 and the test would fail with status 1.

For the crash, suppose the import is killed with 120000 rows committed. The present checks accept a count of 120000 with min 1 and max 120000, and the test ends there. With the rerun, the same request gets emptyTarget set and imports all 2000000 lines, so count and max must both be 2000000 and min must be 1. If the emptying were lost, the count would be 2120000, and the check would catch it. The parent's request carries neither the progress callback nor the short group time, because the child sets those on its own copy after the fork.

I leave the first, killed import without emptying, as it is now, so the existing checks on the kept prefix stay exactly as strong. The body of the concurrent test moves into a fixture member, ImportBeside, which both the writing and the reading case call. The crash test gets a fixture derived from the same class, so it shares the temporary folder and the journal-mode parameter, and it needs its own INSTANTIATE_TEST_SUITE_P. Its reported name gains the JournalModes prefix and a parameter suffix, which matters only to someone filtering by the full name.

The cost is run time: two more imports of 4000000 lines with a reader that slows the rollback mode, a second killed import, and two full reruns of 2000000 lines. I accept that, because shorter files would let an import finish before the other process had taken several turns. What the tests should pin down is that both processes succeed, that a reader sees only a prefix of the file, and that after a kill the kept rows are a prefix and a rerun stores the file exactly once.

@@ -1,6 +1,7 @@
-// An import and the processes around it: another process writing to the same SQLite
-// database while an import runs must get its turn, in both journal modes, however long the
-// file; an import killed outright keeps its committed groups and nothing else.
+// An import and the processes around it, in both journal modes: another process writing to
+// or reading from the same SQLite database while an import runs must get its turn, however
+// long the file; an import killed outright keeps its committed groups and nothing else, and
+// the same import run again can replace them with the whole file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,29 +21,60 @@
 using test::Query;
 
 // Every time is scaled down from the real promise (groups of a second, a writer waiting up
-// to 5 s) so that an import of a few seconds lasts several times the writer's patience: a
-// writer that never got a turn between two groups would fail.
+// to 5 s) so that an import of a few seconds lasts several times the other process's
+// patience: one that never got a turn between two groups would fail.
 constexpr auto kGroupTime = std::chrono::milliseconds(150);
-constexpr int kWriterTimeoutMs = 700;
-constexpr int kWriterEveryMs = 200;
+constexpr int kBusyTimeoutMs = 700;
+constexpr int kTurnEveryMs = 200;
+// How long a reader keeps its read open: longer than a group, so that with a rollback journal
+// the import has to wait for it before it can commit.
+constexpr int kReadMs = 300;
 
-// Forks a process that writes one row to Notes every kWriterEveryMs until the pipe `stop` is
-// closed, with a busy timeout of kWriterTimeoutMs. Its exit status is 0 when every write
-// succeeded, 1 when one failed, 2 when it wrote nothing.
-pid_t StartWriter(const std::string& db, const int (&pipe)[2]) {
+// One turn of another process on its connection: the number of rows it wrote or read, -1
+// when SQLite refused it or it read something wrong.
+using Turn = int (*)(sqlite3*);
+
+int WriteNote(sqlite3* c) {
+  const char* sql = "INSERT INTO Notes VALUES (1)";
+  return sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
+}
+
+// Reads the last row of Items, which must be the line of the file with the row's own number:
+// what is committed so far is then the start of the file.
+int ReadLastItem(sqlite3* c) {
+  const char* sql = "SELECT rowid, qty FROM Items ORDER BY rowid DESC LIMIT 1";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
+  int rows = -1;
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_DONE) rows = 0;  // no group committed yet
+  if (step == SQLITE_ROW && sqlite3_column_int64(s, 0) == sqlite3_column_int64(s, 1)) {
+    sqlite3_sleep(kReadMs);  // the open statement keeps its lock meanwhile
+    rows = 1;
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Forks a process that takes a `turn` every kTurnEveryMs until the pipe `pipe` is closed, with
+// a busy timeout of kBusyTimeoutMs. Its exit status is 0 when every turn succeeded, 1 when
+// one failed, 2 when it wrote or read no row at all.
+pid_t StartProcess(const std::string& db, const int (&pipe)[2], Turn turn) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(pipe[1]);
   sqlite3* c = nullptr;
   if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) ::_exit(1);
-  sqlite3_busy_timeout(c, kWriterTimeoutMs);
-  int writes = 0;
+  sqlite3_busy_timeout(c, kBusyTimeoutMs);
+  int rows = 0;
   pollfd p{pipe[0], POLLIN, 0};
-  for (; ::poll(&p, 1, kWriterEveryMs) == 0; ++writes) {
-    if (sqlite3_exec(c, "INSERT INTO Notes VALUES (1)", nullptr, nullptr, nullptr)) ::_exit(1);
+  while (::poll(&p, 1, kTurnEveryMs) == 0) {
+    const int done = turn(c);
+    if (done < 0) ::_exit(1);
+    rows += done;
   }
   sqlite3_close(c);
-  ::_exit(writes > 0 ? 0 : 2);
+  ::_exit(rows > 0 ? 0 : 2);
 }
 
 // `db` made with Items(code, qty), Errori and Notes in `journal` mode, and a request importing
@@ -61,33 +93,44 @@
 
 class ConcurrentWriterTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Imports a long file while another process takes its turns; both must succeed.
+  void ImportBeside(Turn turn);
+
   test::TempDir dir;
 };
 
-TEST_P(ConcurrentWriterTest, AnotherProcessWritesThroughoutAnImport) {
+void ConcurrentWriterTest::ImportBeside(Turn turn) {
   const std::string db = dir.file("shared.db");
   constexpr int kLines = 4'000'000;
   ImportRequest request = Prepare(dir, db, kLines, GetParam());
   request.groupTime = kGroupTime;
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  const pid_t writer = StartWriter(db, stop);
-  ASSERT_GT(writer, 0);
+  const pid_t other = StartProcess(db, stop, turn);
+  ASSERT_GT(other, 0);
   ::close(stop[0]);
   const ImportOutcome outcome = ImportaDelimitato(request, MakeDelimitedLayout(";", "{NONE}", 0));
   ::close(stop[1]);
   int status = -1;
-  ::waitpid(writer, &status, 0);
+  ::waitpid(other, &status, 0);
   EXPECT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(Query(db, "SELECT count(*) FROM Items")[0][0], std::to_string(kLines));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's write failed (1) or never ran (2)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's turn failed (1) or none had a row (2)";
 }
 
-TEST(ImportCrashTest, AKilledImportKeepsItsCommittedGroupsAsAPrefixOfTheFile) {
-  test::TempDir dir;
+TEST_P(ConcurrentWriterTest, AnotherProcessWritesThroughoutAnImport) { ImportBeside(WriteNote); }
+
+TEST_P(ConcurrentWriterTest, AnotherProcessReadsTheStartOfTheFileThroughoutAnImport) {
+  ImportBeside(ReadLastItem);
+}
+
+class ImportCrashTest : public ConcurrentWriterTest {};
+
+TEST_P(ImportCrashTest, AKilledImportKeepsItsCommittedGroupsAsAPrefixOfTheFile) {
   const std::string db = dir.file("crash.db");
-  ImportRequest request = Prepare(dir, db, 2'000'000);
+  constexpr int kLines = 2'000'000;
+  ImportRequest request = Prepare(dir, db, kLines, GetParam());
   // The child imports and says after each commit how many rows it has committed; it is
   // killed as soon as it has said so twice, in the middle of its third group.
   int committed[2];
@@ -111,15 +154,26 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(committed[0]);
-  // The next connection rolls the group in progress back.
+  // The next connection undoes the group in progress: it rolls the journal back, or passes
+  // over what the write-ahead log holds after the last commit.
   const auto stored = Query(db, "SELECT count(*), min(qty), max(qty) FROM Items")[0];
   EXPECT_GE(std::stoll(stored[0]), rows);
   EXPECT_EQ(stored[1], "1");
   EXPECT_EQ(stored[2], stored[0]) << "the rows stored are not the file's first lines";
   EXPECT_EQ(Query(db, "PRAGMA integrity_check")[0][0], "ok");
+  // Run again, emptying the table first, the import stores the whole file once.
+  request.emptyTarget = true;
+  const ImportOutcome again = ImportaDelimitato(request, MakeDelimitedLayout(";", "{NONE}", 0));
+  EXPECT_FALSE(again.error) << again.error->description();
+  EXPECT_EQ(again.counts.rowsStored, kLines);
+  const auto whole = Query(db, "SELECT count(*), min(qty), max(qty) FROM Items")[0];
+  EXPECT_EQ(whole[0], std::to_string(kLines)) << "rows of the killed import stayed or some are lost";
+  EXPECT_EQ(whole[1], "1");
+  EXPECT_EQ(whole[2], std::to_string(kLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ConcurrentWriterTest, ::testing::Values("delete", "wal"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, ImportCrashTest, ::testing::Values("delete", "wal"));
 
 }  // namespace
 }  // namespace vandrel
